The whole-course Abitur check in `AbiturfaecherPruefen` walks the student's Abitur subjects twice in a row, once for the sport rule (ABIF_13) and once for the third subject (ABIF_14), and splits the same list into a new `QStringList` each time. This runs for each student checked, so the duplicate work should go. The recorded messages and their order must stay exactly as they are.

`AbiturfaecherPruefen` calls `ErstesAbiturfach` twice, and each call runs `ListeElemente(p.FaecherAbitur)`. `FaecherAbitur` is a semicolon list held as one `QString`, so each call builds a fresh `QStringList` with one string per subject. The test is also passed as a `std::function`, which adds an indirect call per subject. Neither cost is large for one student, but both are pure overhead: `FaecherAbitur` is a fact computed before the rules run, and recording ABIF_13 between the two lookups does not change it.

The two lookups ask different questions of the same elements, so I can answer both in one loop. Sport needs only a yes or no, because the code uses the returned subject solely for `isEmpty()`. The third subject needs its code, because `Schriftlich` is asked about it afterwards. A `bool` and a `QString` are therefore enough, and with both callers gone `ErstesAbiturfach` has no purpose in this anonymous namespace. Turning the helper into a template would remove the `std::function` but keep the second split. Handing it an already split list would remove the split but keep two walks. The single loop is shorter than either.

The loop must keep the "first match" behaviour. I guard the third subject with `drittes.isEmpty()`, so a later subject with number 3 is not examined, and I guard the sport test with its own flag, so it stops once it has matched. That way the predicates are asked no more often than today. I keep calling `StatKrzVon` and `AbiturfachIn` rather than reading the subject row directly, so the meaning of an Abitur number stays in the engine. The messages are recorded after the loop, sport first. Recording inside the loop would be wrong, because a third subject placed before sport in the list could then put ABIF_14 ahead of ABIF_13.

Take the list "D;M;SP;GE" with numbers 1, 2, 3 and 4, and sport not written in Q2.2. Today the first call splits the list into four strings and stops at SP, then the second call splits it into four strings again and also stops at SP; the messages are ABIF_13 and then ABIF_14. With the loop there is one split, SP sets both results, and the same two messages follow in the same order. If instead "D;E;GE" carries the numbers 1, 3 and 3, both forms examine only E, so an unwritten GE records nothing here. An empty list yields no elements, so neither message is recorded either way.

Tests should pin down the order of ABIF_13 and ABIF_14 when both apply, including a list where the third subject stands before a sport subject with number 4. They should also cover sport as second subject, which records no ABIF_13, and the case of two subjects with number 3, where only the first counts.

@@ -31,14 +31,6 @@
     return false;
 }
 
-QString ErstesAbiturfach(const TAbiturBelegPruefer& p, const std::function<bool(const QString&)>& test)
-{
-    for (const QString& fach : ListeElemente(p.FaecherAbitur))
-        if (test(fach))
-            return fach;
-    return {};
-}
-
 } // namespace
 
 void AbiturfachOhneEPhasePruefen(TAbiturBelegPruefer& p, const QString& liste, bool mitVorgaenger)
@@ -64,16 +56,24 @@
     if (ReligionUndSportAbiturfaecher(p))
         p.MeldungErfassen(QStringLiteral("ABIF_12"));
 
+    // One pass over the Abitur subjects serves the two rules below; the
+    // messages are recorded after it, so that their order does not depend
+    // on the order of the subjects.
+    bool sportUnzulaessig = false;
+    QString drittes;
+    for (const QString& fach : ListeElemente(p.FaecherAbitur)) {
+        if (!sportUnzulaessig)
+            sportUnzulaessig = p.StatKrzVon(fach) == QLatin1String("SP") && p.AbiturfachIn(fach, {1, 3, 4});
+        if (drittes.isEmpty() && p.AbiturfachIn(fach, {3}))
+            drittes = fach;
+    }
+
     // Sport only as second Abitur subject.
-    const QString sport = ErstesAbiturfach(p, [&p](const QString& f) {
-        return p.StatKrzVon(f) == QLatin1String("SP") && p.AbiturfachIn(f, {1, 3, 4});
-    });
-    if (!sport.isEmpty())
+    if (sportUnzulaessig)
         p.MeldungErfassen(QStringLiteral("ABIF_13"));
 
     // The third Abitur subject is written in Q2.2; only the first subject
     // with that number is examined.
-    const QString drittes = ErstesAbiturfach(p, [&p](const QString& f) { return p.AbiturfachIn(f, {3}); });
     if (!drittes.isEmpty() && !p.Schriftlich(drittes, 6, 6))
         p.MeldungErfassen(QStringLiteral("ABIF_14"));
 }
